The send_rate figures compare CKesSend::Send with a raw socket that passes the destination address on every datagram. A POSIX program with one fixed destination would more likely connect its UDP socket first, and the benchmark has no such baseline. Measure that sender in the same run for both payload sizes, set up like the existing raw socket, and leave the existing two variants as they are.

MeasureSend sets up a CKesSend whose default destination is the sink, then runs it against one raw socket. The library side calls Send with 0 and 0 as its last two arguments, so its destination is fixed for the whole measurement. The raw side calls RawSendTo with the sink on each datagram, so the kernel receives an address every time. That is a fair match for a sender that may change destination, but it is not the cheapest way to reach a fixed one. With only these two variants, a reader cannot tell how much of the raw cost comes from addressing each datagram.

I add a third sender to the send_rate figures, a UDP socket that is connected to the sink once and then uses plain send. It starts from OpenRawSocket with the library options on, exactly as the present raw socket does, so address reuse, binding and send buffer match and the connection is the one difference. I call it "raw-connected" and keep "kesnet" and "raw" unchanged, because whatever reads the samples probably relies on those names. Turning the existing raw socket into a connected one would be shorter, but it would silently change what "raw" means and break comparison with earlier figures. I leave the one-shot measurement alone, since its sockets live for a single datagram and a connection could not pay for itself there.

Connecting happens during setup, before Rates is called, so its cost stays out of the measured sends. If connect fails, the helper closes the descriptor and returns -1, and MeasureSend then ends through the same "cannot set up the senders" failure that covers the other two. On success MeasureSend closes the new socket next to the old one. A connected UDP socket can report an error from an earlier datagram when the destination port is closed, but the header comment says the sink is a bound socket, so this should not occur during the run.

For size 64, the present lines give samples for send_rate.64 under "kesnet" and "raw". The new lines give those two and "raw-connected", where each call succeeds only if send returns 64. For size 1400 the same holds with send_rate.1400 and a return value of 1400. Each sender gets the same volume as before, 200000 datagrams normally or 2000 with the quick option, so the figures take longer to produce by roughly the share of one more sender.

A quick run should show three variants for each of the two send_rate figures and end without an error line. I do not want to pin down an order between the rates, because that depends on the kernel and the load. It still has to be checked that the bench driver accepts an extra variant for these figures. The comment at the top describes the send_rate comparison, so it has to mention the connected socket as well.

@@ -2,7 +2,9 @@
 // POSIX sockets in the same run:
 //   send_rate.64, send_rate.1400  CKesSend::Send against sendto on a socket set
 //                                 up the same way (address reuse, bound, 64 KiB
-//                                 send buffer)
+//                                 send buffer), and against send on another such
+//                                 socket, connected to the destination once
+//                                 instead of given it with every datagram
 //   oneshot_rate                  KesSend, which makes a socket per datagram,
 //                                 against a socket, bind, sendto, close loop,
 //                                 and the same loop with the options the
@@ -76,6 +78,25 @@
         });
 }
 
+// A raw socket with the library's options whose destination is fixed by connect.
+int OpenConnectedSocket(DWORD local, const Endpoint &to)
+{
+    int fd = OpenRawSocket(local, true);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa = bench::SocketAddress(to.addr, to.port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool RawSend(int fd, const std::vector<char> &data)
+{
+    return send(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+}
+
 void MeasureSend(const bench::Options &o, const Endpoint &sink, int size)
 {
     std::vector<char> data(size, 'k');
@@ -85,13 +106,16 @@
     param.nDestPort = sink.port;
     CKesSend sender;
     int raw = OpenRawSocket(o.local, true);
-    if (!sender.InitInstance(&param) || raw < 0)
+    int connected = OpenConnectedSocket(o.local, sink);
+    if (!sender.InitInstance(&param) || raw < 0 || connected < 0)
         bench::Fail("cannot set up the senders");
     Rates("send_rate." + std::to_string(size), o, o.Volume(200000, 2000),
           {{"kesnet", [&] { return sender.Send(data.data(), static_cast<DWORD>(data.size()), 0, 0) == 1; }},
-           {"raw", [&] { return RawSendTo(raw, data, sink); }}});
+           {"raw", [&] { return RawSendTo(raw, data, sink); }},
+           {"raw-connected", [&] { return RawSend(connected, data); }}});
     sender.Release();
     close(raw);
+    close(connected);
 }
 
 bool RawOneShot(const std::vector<char> &data, const Endpoint &to, DWORD local, bool libraryOptions)
